An outside program that waits for something in the game, such as a score reaching 3 or an object switching off, can only guess a number of frames or seconds, or send `step` and `get` in turn for every single frame. Let `step` and `advance` take an optional `until` object with a `path` and at least one of `value`, `min` and `max`. The run then stops as soon as the condition holds, with the usual length as the limit. The answer should also give `reached` and the `value` last read. A malformed `until` is refused before any frame runs.

The driver moves game time only when it is told to, and both commands that do so take a fixed length. `step` ends in `runFrames(frames, dt)` and `advance` ends in `runFrames(static_cast<long>(frames), frameTime)`. Neither can look at the game between two frames, so a client that waits for an event has two poor choices. It can run a length that is surely long enough and overshoot the moment, or it can alternate one-frame steps with `get` and pay for two exchanges per frame.

Overshooting is the worse of the two, because the state the client wanted to inspect may be gone by then. The game goes on for the rest of the run, and a later `get` reads whatever is there at the end. The driver already resolves paths in the same process, so it can test the condition after each frame at little cost.

I add this as an optional `until` field on the two existing commands and not as a new command. The length they already take becomes the limit, which any wait needs anyway, and their range checks keep applying. A separate wait command would have to repeat `frames`, `dt` and `seconds` with the same checks. A command without `until` still reaches the same `runFrames()` call with the same arguments.

The obvious place for the loop would be `runFrames()` itself, with one more parameter. It is a private member declared in `Driver.h`, though, and this change should stay within one source file. So `runUntil()` is a template in the anonymous namespace that receives a callable, and `step()` and `advance()` each pass a lambda that calls `runFrames()` with their own frame length. That keeps `runFrames()` as the way game time moves on, which the comment at the top of the file promises. The price is that an answer object is built for every frame of a conditional run, which is probably small beside the frame itself.

`runUntil()` begins with `run(0)`, which runs no frame and yields either the current time, frame and scene or the refusal when no scene is loaded. A refusal goes back to the client unchanged. After that the condition is tested once before the first frame, so a condition that already holds costs no game time. This also makes a call with 0 frames useful, since it reports whether the condition holds now.

Equality alone would be too narrow. A field that holds a 32-bit float gives 0.10000000149011612 for 0.1, so a client that asks for `value` 0.1 would probably wait in vain, and a moving position may jump past any exact number. Hence `min` and `max`, both inclusive, which can be combined into a range or given alone. When several tests are given, all of them must hold. A reading that is not a number never satisfies a bound, while `value` compares any JSON value.

A path may lead nowhere for part of the run, for example while an object has not been created yet or after the scene has changed. I treat that as a condition that does not hold and let the run continue, because waiting for something to appear is a fair use. `holds()` returns false before it compares anything in that case, so a wanted `value` of null is not satisfied by a mistyped path. The answer then carries `value` null and `reached` false, which gives the client a hint that the path may be wrong. The path is resolved again for each test, so no pointer is kept across a frame.

Malformed input is a different matter and must not cost any frames. `findUntil()` refuses an `until` that is not an object, one whose `path` is missing, empty or not a string, one with none of the three tests, and one whose `min` or `max` is not a number. In `step()` it runs after the check of `dt`, and in `advance()` after the check for a length that is too long, so the errors that exist today keep their precedence. Reaching the limit without success is no error: `ok` stays true and `reached` is false, because the frames did run as asked.

The quit flag needs some care. Once it is set, `runFrames()` runs no more frames, so a loop around it could go through its whole limit without anything changing. Both callers therefore pass `quit_ ? 0 : frames`, and a conditional command after `quit` makes one test and answers at once.

As an example, take `{"cmd":"step","frames":300,"until":{"path":"Counter.count","min":3}}` in a scene where a component `Counter` raises an integer `count` by one each frame, starting from 0. The present lines ignore `until` and run 300 frames, so `count` is 300 when the client next reads it. With the new lines the readings are 0, 1, 2 and 3, the run stops after 3 frames, and the answer adds `reached` true and `value` 3. With `frames` set to 2 the same command stops at its limit and answers `reached` false and `value` 2.

Two comments would become wrong or incomplete. The one above `step()` speaks of both fields being checked before the first frame, and there are now three. The one in `advance()` says that at least the time asked for goes by, which no longer holds when the condition ends the run early. The comment at the top of the file should mention `until` as well, since that is where a reader learns how time moves.

Tests should pin the frame on which a run stops, a condition that holds before the first frame, and a limit reached without success. They should also cover a path that leads nowhere together with a wanted null, and a malformed `until` that leaves the frame count where it was. One more case should check that a plain `step` or `advance` answers without `reached` and `value`, so that existing clients see the same fields as before.

@@ -4,7 +4,8 @@
  * which parses it, and on to handle(), which picks the method by the command's name. The methods
  * check their fields, act on the shared engine and build their answer with okAnswer() or error().
  * Paths to objects and components go through driver::resolve(). Game time moves on through
- * runFrames(), so most effects that need a frame show only after a step or advance.
+ * runFrames(), so most effects that need a frame show only after a step or advance. Both take an
+ * optional `until`, a condition on the value at a path that ends the run early.
  */
 #include "app/Driver.h"
 
@@ -41,6 +42,64 @@
     else if (it->get_ref<const std::string&>().empty()) err = error(std::string("field '") + name + "' is empty");
     else return it->get<std::string>();
     return std::nullopt;
+}
+
+// The optional `until` field of step and advance: an object with a `path` and at least one of
+// `value`, `min` and `max`. Points `until` at it, or leaves it null when the command has none.
+// Returns false, with the finished answer in `err`, when the field is malformed.
+bool findUntil(const json& c, const json*& until, json& err) {
+    auto it = c.find("until");
+    if (it == c.end()) return true;
+    if (!it->is_object()) {
+        err = error("'until' must be an object, like {\"path\":\"@Player.active\",\"value\":false}");
+        return false;
+    }
+    if (!text(*it, "path", err)) return false;
+    if (!it->contains("value") && !it->contains("min") && !it->contains("max")) {
+        err = error("'until' needs at least one of 'value', 'min' and 'max'");
+        return false;
+    }
+    for (const char* bound : {"min", "max"}) {
+        auto b = it->find(bound);
+        if (b != it->end() && !b->is_number()) {
+            err = error(std::string("'") + bound + "' in 'until' must be a number");
+            return false;
+        }
+    }
+    until = &*it;
+    return true;
+}
+
+// Whether every test given in a checked `until` holds now. `last` gets what the path reads, or
+// null while it leads nowhere, and then no test holds. A float field holds 0.1 as
+// 0.10000000149011612, so `min` and `max` suit floats better than `value`.
+bool holds(Engine& engine, const json& until, json& last) {
+    auto r = driver::resolve(engine, until.at("path").get<std::string>());
+    last = r.ok() ? driver::toJson(r.node) : json(nullptr);
+    if (!r.ok()) return false;
+    if (auto v = until.find("value"); v != until.end() && last != *v) return false;
+    if (auto v = until.find("min"); v != until.end())
+        if (!last.is_number() || !(last.get<double>() >= v->get<double>())) return false;
+    if (auto v = until.find("max"); v != until.end())
+        if (!last.is_number() || !(last.get<double>() <= v->get<double>())) return false;
+    return true;
+}
+
+// Runs at most `frames` frames, one by one, and stops once `until` holds; none runs if it holds
+// already. `run(n)` runs n frames and returns the answer for the state after them.
+template <class Run>
+json runUntil(Engine& engine, const json& until, long frames, Run run) {
+    json answer = run(0);
+    if (!answer.value("ok", false)) return answer;
+    json last;
+    bool reached = holds(engine, until, last);
+    for (long i = 0; i < frames && !reached; ++i) {
+        answer = run(1);
+        reached = holds(engine, until, last);
+    }
+    answer["reached"] = reached;
+    answer["value"] = last;
+    return answer;
 }
 
 }  // namespace
@@ -144,8 +203,8 @@
                      {"scene", engine_.scene()->name()}});
 }
 
-// Without fields this runs one frame of the usual length. Both fields are checked before the first
-// frame runs.
+// Without fields this runs one frame of the usual length. `frames`, `dt` and `until` are all
+// checked before the first frame runs.
 json Driver::step(const json& c) {
     long frames = 1;
     float dt = frameTime;
@@ -161,6 +220,11 @@
             return error("'dt' must be a number of seconds above 0 and at most 10");
         dt = it->get<float>();
     }
+    json err;
+    const json* until = nullptr;
+    if (!findUntil(c, until, err)) return err;
+    // After quit runFrames() runs nothing, so there is nothing to wait for.
+    if (until) return runUntil(engine_, *until, quit_ ? 0 : frames, [&](long n) { return runFrames(n, dt); });
     return runFrames(frames, dt);
 }
 
@@ -168,13 +232,20 @@
     auto it = c.find("seconds");
     if (it == c.end() || !it->is_number() || !(it->get<double>() >= 0.0))
         return error("'seconds' must be a number of seconds, 0 or more");
-    // Rounds up, so at least the time asked for goes by: with a frameTime of 0.02, 0.05 s is 2.5
+    // Rounds up, so at least the time asked for goes by, unless `until` ends the run
+    // earlier: with a frameTime of 0.02, 0.05 s is 2.5
     // frames and runs 3. The small subtraction keeps a rounding error in the division from adding
     // a frame when the time is a whole number of frames. For 0 s the result is 0 frames.
     const double frames = std::ceil(it->get<double>() / frameTime - 1e-6);
     // Compared while still a double, because converting a huge value to long first would be
     // undefined.
     if (frames > maxFramesPerCommand) return error("'seconds' is too long for one command");
+    json err;
+    const json* until = nullptr;
+    if (!findUntil(c, until, err)) return err;
+    if (until)
+        return runUntil(engine_, *until, quit_ ? 0 : static_cast<long>(frames),
+                        [&](long n) { return runFrames(n, frameTime); });
     return runFrames(static_cast<long>(frames), frameTime);
 }
 
